The tests of the open aperture file dialog each check its outcome in their own way. The OK test looks at the result and both buffers, the cancel test skips the file name, and the browse test ignores the outcome. Have these three tests check the result and both names through the same shared code, so that a dialog that writes to a buffer after Cancel is caught.

The fixture holds two 256-byte buffers, `format` and `file`, which both start as "untouched" so that a test can tell whether the dialog wrote to them. What the tests do with the buffers differs. The OK test compares the result with 1 and then compares both buffers. `CancelLeavesTheBuffersAlone` compares the result with 0 and looks at `format`, but not at `file`, although its name speaks of both. `BrowseOffersTheExtensionOfTheFormat` calls `QUILLON_RunApertureOpenDialog` and discards the result. The same call and comparisons are written out by hand, and that is how the later tests come to have fewer of them.

The function promises 1 with both names copied after OK, and otherwise 0 with the buffers untouched. That is one rule about three values, so I want one fixture method that runs the dialog and compares all three. `ExpectOpenDialog` takes the expected result and the two expected texts. `ExpectOpenDialogCancelled` calls it with 0 and "untouched" twice, which keeps that literal beside the buffers it describes. I could simply add the missing `EXPECT_STREQ` lines to the two weaker tests, but that would give three copies of the same block, and the next test could again leave one out.

Take a dialog that returns 0 on Cancel but has already copied "/data/a.LST" into `file`. With the present lines the cancel test passes, because it only reads `format`, and the browse test passes because it compares nothing after the call. With the shared check, `file` holds "/data/a.LST" where "untouched" is expected, and the test fails. For the OK case nothing is lost: the result must still be 1, `format` must equal `kFormat` and `file` must equal "/data/board.lst".

The browse test is the more useful of the two cancel cases. By the time its dialog closes, the file dialog has supplied "/data/a.LST", so there is a name that could leak into the buffer, whereas the plain cancel test chooses nothing. Expecting 0 there relies on the form's answer ending with Cancel, which is probably so but has to be checked in the first half of that test. The answers must still be registered before the helper is called, because the dialog runs inside it, so I say that in the comment on the method.

The OK test uses `ASSERT_EQ` on the result today, which stops before the buffers are compared when the result is wrong. The cancel test uses `EXPECT_EQ` and goes on. In the shared method I use `EXPECT_EQ`, so a wrong result still fails the test and the buffer texts are compared as well, which helps to diagnose it. Comparing the buffers after a wrong result is safe, since they start as terminated text. A failure is now reported at a line of the fixture, but each of the three tests makes this call once, so the test name is enough to find the place.

@@ -33,6 +33,16 @@
     std::string rule;
     // Known starting text shows whether a dialog wrote to the caller's buffers.
     char format[256] = "untouched", file[256] = "untouched";
+
+    // Runs the open dialog on the two buffers, then checks its result and the text each of them
+    // holds. The answers must be lined up before, because the dialog runs inside this call.
+    void ExpectOpenDialog(int32_t result, const char* wantedFormat, const char* wantedFile) {
+        EXPECT_EQ(QUILLON_RunApertureOpenDialog(format, file), result);
+        EXPECT_STREQ(format, wantedFormat);
+        EXPECT_STREQ(file, wantedFile);
+    }
+    // After Cancel both buffers still hold their starting text, whatever was chosen before it.
+    void ExpectOpenDialogCancelled() { ExpectOpenDialog(0, "untouched", "untouched"); }
 };
 
 TEST_F(ApertureFileDialogs, OkWantsBothNamesAndAsksAgainWithWhatWasChosen) {
@@ -51,15 +61,12 @@
         f.type("ApertureFile", "/data/board.lst");
         f.ok();
     });
-    ASSERT_EQ(QUILLON_RunApertureOpenDialog(format, file), 1);
-    EXPECT_STREQ(format, kFormat);
-    EXPECT_STREQ(file, "/data/board.lst");
+    ExpectOpenDialog(1, kFormat, "/data/board.lst");
 }
 
 TEST_F(ApertureFileDialogs, CancelLeavesTheBuffersAlone) {
     driver.answer("Open Aperture File", [](Form& f) { f.cancel(); });
-    EXPECT_EQ(QUILLON_RunApertureOpenDialog(format, file), 0);
-    EXPECT_STREQ(format, "untouched");
+    ExpectOpenDialogCancelled();
 }
 
 TEST_F(ApertureFileDialogs, BrowseOffersTheExtensionOfTheFormat) {
@@ -75,7 +82,8 @@
         EXPECT_EQ(d.dialog().Filter(), "Aperture files (*.LST)|*.LST|All files (*.*)|*.*");
         d.choose("/data/a.LST");
     });
-    QUILLON_RunApertureOpenDialog(format, file);
+    // The browsed name was in the dialog when it was cancelled, and must not reach the caller.
+    ExpectOpenDialogCancelled();
 }
 
 TEST_F(ApertureFileDialogs, TheUndefinedNoticeShowsAtMost255Characters) {
